The closing window asks before a clicked list line replaces a correction that is not yet stored, but the test answers that question with No and then stops. After No, it looks at one text box and the list's selection.

Please cover the Yes answer too: the clicked voucher replaces the typing, and the dropped text is not stored. After No, the day and the first two grid lines should be checked as well, and 更新 should still store the correction. Losing or wrongly keeping typed figures is costly. Save a picture of the accepted recall too.

The question that guards a half-corrected voucher has two answers, and the test exercises one of them. It types 減価償却（備品） into `Text1(1)`, queues `MsgResult::No`, clicks line 0 and checks that the typing and the selection stay. Then it saves form34_recall_declined.png and ends. The destructive answer, Yes, is never given, so nothing here says what the grid must hold after the user agrees to lose the typing.

The No branch is also thin. Of the grid's contents, the check after the question compares only `Text1(1)`. A window that kept this text but lost an amount or an account beside it would still satisfy the test, although the user would have lost part of the voucher.

I extend the existing test and do not write a separate one. At this point it already has what the question needs: a settlement voucher at the top of the list, a second voucher whose first line is row 4, and a stored correction of that voucher. A new test would repeat all the typing and the settlement to arrive at the same state.

The expected contents after Yes need some thought. The settlement's texts and amounts are computed by the program from the sample company, and I do not want to write guessed literals for them. The test already recalls line 0 once with nothing unsaved, so no question is asked. What the grid shows at that moment is the right reference: a recall after Yes must give the same voucher as a recall that needed no question.

For that I add a small function, `GridTexts`, which returns a map from box name to text. It reads the day and the description, account and amount boxes of the first two grid lines. I prefer a map of `std::string` to a list of `QString`, because GoogleTest prints both sides on a failure and the box names then show where they differ. I leave the total out, since the lines themselves are what the question is about.

Three snapshots are enough. `settlement` is taken straight after the quiet recall of line 0, `corrected` straight after the quiet recall of line 4, and `typed` just before the No answer, when 減価償却（備品） stands in the grid unsaved. I also require `corrected` and `settlement` to differ. Without that, a recall that did nothing at all could make the later equalities hold for the wrong reason.

The moment of each snapshot matters, because amount boxes probably change their formatting while they have the focus. I therefore take `settlement` before the loop that clicks through the boxes, and both of its uses directly follow a click on the list. `typed` is taken after the focus has moved on to `Text1(2)`, so the description has already been left when it is read.

Consider No with the second line's amount of 45000. Suppose the window kept 減価償却（備品） but emptied `Text9(1)`. Under the present lines `Text1(1)` matches, row 4 is current and selected, and the test passes. Under the new lines `GridTexts(widget)` has an empty `Text9(1)` where `typed` has the amount, so the comparison fails and the printed maps name the box.

Now consider Yes on line 0 with the same typing. The present lines never reach this case. The new ones expect a second message with the same text as the first, no answer left in the queue, a grid equal to `settlement`, and row 0 current and selected while row 4 is not. If 減価償却（備品） survived in `Text1(1)`, the grid comparison would fail.

Dropping the typing has a further consequence that deserves a check: the window must no longer believe that something is unsaved. After Yes I click line 4 with no answer queued and expect the message count to stay at 2. The grid must equal `corrected`, and the ledger must hold 減価償却（車両） with 45000 once and 減価償却（備品） not at all. A stale unsaved mark would bring up a third message, which the count catches.

The purpose of No is that the user can go on and store the work. So the test then types 減価償却（備品） again, declines the recall again and presses 更新. The ledger must then hold the new description with 45000 once and the old one no longer, and the list must still have `listed + 6` lines. This would expose a refused recall that leaves the right text on the screen but loses track of which voucher is being corrected. I rely here on 更新 working after a refusal as it does after an ordinary recall, which is what keeping the selection on the corrected voucher implies.

The question's buttons need no assumption beyond what the test already shows. `ScriptedHost` throws when a queued answer does not belong to the box, and No is accepted today, so this is a Yes/No box and Yes is valid as well. I do not pin which button is the default, because nothing in these checks settles it.

Clicking a list line is now needed earlier and more often. The `clickLine` lambda stands halfway down the test, after one click on line 5 that spells out the same two statements by hand. I move the lambda up beside `list` and use it for that click too, with the same mouse click and the same `processEvents()`. The lambda captures only `list`, so it can stand there without further changes.

The accepted recall gets its own picture, form34_recall_accepted.png, beside the declined one, so that a person can compare the two. The comment at the top of the file lists the pictures but omits even the declined one, so I describe the question there with both files. `GridTexts` needs `<map>` and `<string>`, which I include directly and do not leave to other headers. The existing checks all stay, and no program code has to change.

@@ -1,6 +1,9 @@
 // The closing window in the real Qt front end, on a copy of the sample company: a closing voucher
 // typed into the grid stays there when 決算処理 and 消費税精算仕訳登録 are pressed, and 登録 stores
-// it as typed (build/artifacts/form34_grid_kept.png); 印刷 of the tab 決算報告書 as it opens, with
+// it as typed (build/artifacts/form34_grid_kept.png); a list line clicked while a correction is not
+// yet stored asks first: No keeps the typing (build/artifacts/form34_recall_declined.png), Yes
+// replaces it with the clicked voucher (build/artifacts/form34_recall_accepted.png);
+// 印刷 of the tab 決算報告書 as it opens, with
 // nothing ticked, says what to tick in a real message box and prints nothing
 // (build/artifacts/form34_closing_report_nothing_ticked.png).
 #include <gtest/gtest.h>
@@ -11,6 +14,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "closing/form34.h"
 #include "platform/db/database.h"
@@ -25,6 +30,18 @@
 using qt_test::Click;
 using qt_test::LineCount;
 using qt_test::TypeInto;
+
+// What the voucher in the grid shows, each box's text under the box's name: the day and the boxes
+// of the first two lines. Two states of the grid compare as a whole, and a failed comparison
+// prints the names of the boxes with their texts.
+std::map<std::string, std::string> GridTexts(QWidget* window) {
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"Text1(0)", "Text8(0)", "Text9(0)", "Text1(1)", "Text8(1)", "Text9(1)"})
+        texts[name] = Child<QLineEdit>(window, name)->text().toStdString();
+    for (const char* name : {"Combo2(2)", "Combo1(0)", "Combo7(0)", "Combo1(1)", "Combo7(1)"})
+        texts[name] = Child<QComboBox>(window, name)->currentText().toStdString();
+    return texts;
+}
 
 TEST(Form34KeptGridQt, TheTypedVoucherStaysThroughTheRefreshAndTheSettlement) {
     SampleClosingWindow<> closing("form34_grid_kept");
@@ -47,6 +64,10 @@
     EXPECT_TRUE(host.Messages().empty()) << host.LastMessage();
 
     auto* list = Child<QListView>(widget, "List2");
+    auto clickLine = [list](int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(qt_test::LineIndex(list, row)).center());
+        QApplication::processEvents();
+    };
     const int listed = LineCount(list);
     Click(Child<QPushButton>(widget, "Command1(12)"));  // 決算処理
     Click(Child<QPushButton>(widget, "Command1(5)"));   // 消費税精算仕訳登録 (外税: four lines)
@@ -73,8 +94,7 @@
     // Recalled from the list (its lines stand after the settlement's), edited, 決算処理 pressed
     // twice: the voucher stays selected in the list and 更新 rewrites it.
     ASSERT_EQ(LineCount(list), listed + 6);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(qt_test::LineIndex(list, 5)).center());
-    QApplication::processEvents();
+    clickLine(5);
     EXPECT_EQ(text("Text1(1)"), QString::fromUtf8("減価償却"));
     TypeInto(Child<QLineEdit>(widget, "Text1(1)"), QString::fromUtf8("減価償却（車両）"));
     TypeInto(Child<QLineEdit>(widget, "Text1(2)"), QString());
@@ -91,14 +111,13 @@
 
     // Passing through the boxes of a recalled voucher types nothing: another line recalls without
     // a question (none is answered here).
-    auto clickLine = [list](int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(qt_test::LineIndex(list, row)).center());
-        QApplication::processEvents();
-    };
     clickLine(0);
+    const auto settlement = GridTexts(widget);
     for (const char* box : {"Combo1(0)", "Text8(0)", "Combo7(0)", "Text9(0)", "Combo1(1)", "Text1(1)"})
         QTest::mouseClick(Child<QWidget>(widget, box), Qt::LeftButton);
     clickLine(4);
+    const auto corrected = GridTexts(widget);
+    EXPECT_NE(corrected, settlement);
     EXPECT_TRUE(host.Messages().empty()) << host.LastMessage();
     EXPECT_EQ(text("Text1(1)"), QString::fromUtf8("減価償却（車両）"));
 
@@ -106,6 +125,7 @@
     // selection on the voucher being corrected.
     TypeInto(Child<QLineEdit>(widget, "Text1(1)"), QString::fromUtf8("減価償却（備品）"));
     TypeInto(Child<QLineEdit>(widget, "Text1(2)"), QString());
+    const auto typed = GridTexts(widget);
     host.QueueAnswer(MsgResult::No);
     clickLine(0);
     ASSERT_EQ(host.Messages().size(), 1u);
@@ -115,7 +135,42 @@
     EXPECT_EQ(list->currentIndex().row(), 4);
     EXPECT_TRUE(list->selectionModel()->isSelected(qt_test::LineIndex(list, 4)));
     EXPECT_FALSE(list->selectionModel()->isSelected(qt_test::LineIndex(list, 0)));
+    EXPECT_EQ(GridTexts(widget), typed);
+    EXPECT_EQ(stored(R"("摘要" = '減価償却（備品）')"), 0);
     EXPECT_TRUE(widget->grabDesignArea().save(qt_test::ArtifactPath("form34_recall_declined.png")));
+
+    // Yes drops the typing: the clicked voucher stands in the grid as it did when it was recalled
+    // without a question, and the list's selection is on it.
+    host.QueueAnswer(MsgResult::Yes);
+    clickLine(0);
+    ASSERT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(host.Messages()[1].text, host.Messages()[0].text);
+    EXPECT_EQ(host.PendingAnswers(), 0);
+    EXPECT_EQ(GridTexts(widget), settlement);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_TRUE(list->selectionModel()->isSelected(qt_test::LineIndex(list, 0)));
+    EXPECT_FALSE(list->selectionModel()->isSelected(qt_test::LineIndex(list, 4)));
+    EXPECT_TRUE(widget->grabDesignArea().save(qt_test::ArtifactPath("form34_recall_accepted.png")));
+
+    // The dropped typing was not stored and is not asked about again: the voucher recalls as
+    // 更新 left it, without a question.
+    clickLine(4);
+    ASSERT_EQ(host.Messages().size(), 2u) << host.LastMessage();
+    EXPECT_EQ(GridTexts(widget), corrected);
+    EXPECT_EQ(stored(R"("摘要" = '減価償却（車両）' AND "入金" = 45000)"), 1);
+    EXPECT_EQ(stored(R"("摘要" = '減価償却（備品）')"), 0);
+
+    // After No the correction can still be stored: 更新 rewrites the voucher with the typing.
+    TypeInto(Child<QLineEdit>(widget, "Text1(1)"), QString::fromUtf8("減価償却（備品）"));
+    TypeInto(Child<QLineEdit>(widget, "Text1(2)"), QString());
+    host.QueueAnswer(MsgResult::No);
+    clickLine(0);
+    ASSERT_EQ(host.Messages().size(), 3u);
+    Click(Child<QPushButton>(widget, "Command1(2)"));  // 更新
+    EXPECT_EQ(host.Messages().size(), 3u) << host.LastMessage();
+    EXPECT_EQ(stored(R"("摘要" = '減価償却（備品）' AND "入金" = 45000)"), 1);
+    EXPECT_EQ(stored(R"("摘要" = '減価償却（車両）')"), 0);
+    EXPECT_EQ(LineCount(list), listed + 6);
 }
 
 TEST(Form34KeptGridQt, TheClosingReportWithNothingTickedSaysWhatToTick) {
